The redundancy page tests leave several of the page's promises unchecked. When the page reads the settings again, only the port, the mode and the backup group are compared, so a stale address, Timeout or heartbeat would pass. Nothing shows that a change here keeps settings written elsewhere while the page is open, or that a switch back to primary keeps the backup's values. The note about a short Timeout is not tested for a changed heartbeat or for a value that is already stored. Please cover these cases, because a mistake in them silently damages a server's configuration.

The page promises two things that are easy to break without noticing: it shows what is currently set, and it writes exactly what the user changed. The present tests check the basic form of both. I want to extend them to the situations where a settings page usually goes wrong: refilling controls, sharing a record with other pages, and texts derived from two values at once.

The refill is the clearest gap. After the page is built, `showsTheSettings` changes `s.port` to 4712 and `s.serverMode` to `BACKUP`, stores the record and shows the page. It then compares the port, the mode index and the enabled state of the backup group. The address, the Timeout and the heartbeat do not change in that step, so the test cannot tell whether their controls are filled again.

Take a page that forgets `timeoutBox` when it is shown. Under the present lines the stored Timeout is still the default of 30 and the box still holds 30, so nothing differs and the test passes. If the record carries 12 instead, the same page still shows 30 and a comparison with 12 fails. I therefore give the second record the address 10.1.2.3, a Timeout of 12 and a heartbeat of 2000, and compare all three controls.

This also strengthens the check on `m_saves` at the end of that test. It says that reading is no change, but today it only proves that for the mode and the port. Once five values differ, filling each of the five controls must leave the counter at 0. If one handler mistook the refill for user input, the save would be counted there.

The page also has a public slot, `reload`, which shows the current settings without a window event. I test it directly on a page that is never shown, because an event handler could hide a fault in the slot. The test goes in both directions, from the defaults to a backup and back to the defaults. The way back matters because a page could enable the backup group correctly and never disable it again.

In the same test I look at the process-wide record after the first `reload`. A save counter of 0 does not exclude a handler that writes a half-filled page into the record without saving it. If the mode were filled first and its handler copied the old address back, the record would end with 127.0.0.1 instead of 10.1.2.3. Comparing the address, the Timeout and the heartbeat in `ServerSettings::current()` rules that out.

The next case concerns settings that belong to others. `ServerSettings` is one record for the whole process, and the database dialogs and other settings tabs write to it as well. The page must therefore apply its change to the record as it is at that moment, not to a copy from the time it was built. Its class holds no such copy, so the page probably reads the record for each change, but no check pins this down while another writer is active.

A concrete run shows the risk. The page opens while the port is 3344, and then another writer sets the port to 4711, the mail user to `alarms` and a CA file for the link. The user now selects backup mode and a Timeout of 12. A page working on its own old copy would put 3344 back and clear the two texts. The present checks would not notice, because nothing in them changes the record between building the page and using it.

The new test repeats this sequence and checks both the process-wide record and the file read back through `saved()`. I check both because they can fail separately: the running program works from the record, while the next start works from the file. A short loop over the two copies keeps the five comparisons in one place. It also includes the mode and the Timeout, so a page that kept the foreign values but lost its own change would fail too.

Switching back to primary deserves a sharper check as well. The present lines confirm that the group is disabled and that the stored mode is `PRIMARY`, then look at the ports. They do not ask whether the address, the Timeout and the heartbeat survive. An operator who switches a machine to primary for an hour expects them to be there when it becomes a backup again. The count goes from 4 to 5 at that switch, which also shows that one selection causes one save.

The note about a short Timeout depends on two controls, yet the last step of its test only moves the Timeout. With a heartbeat of 2000 ms, a Timeout of 4 gives no warning. If the heartbeat rises to 5000 ms, a Timeout of 4 s is shorter than a single heartbeat period, so the warning has to come back. I only look for the words "is used instead" there and not for a number, because the exact minimum at 5000 ms would be my inference. Returning to 2000 ms must remove the warning again.

The same note matters when nobody edits anything. A Timeout of 3 can already be stored, and the page should say so as soon as it is built. I create a second page from such a record and expect "4 s is used instead", while the box still shows 3. Both note cases rest on the page probably refreshing the note after every change and every fill, which still has to be confirmed by running the test.

I considered turning everything into one data-driven test with a row for each control. The controls have different types and setters, though, so the rows would need function objects, and the sequences that matter here would be harder to read. Separate tests with plain comparisons fit the existing style better. One small helper, `backupSettings`, supplies a record whose port, mode, address, Timeout and heartbeat all differ from the defaults, so no comparison can succeed by coincidence.

All new values stay within what the existing cases already enter or display: Timeouts between 3 and 30, heartbeats of 2000 and 5000. I do this because the spin boxes have limits that these tests should not guess at. No existing check is dropped or loosened, and the page itself needs no change. I also extend the opening comment, since keeping all other settings becomes part of what this test covers.

@@ -1,5 +1,6 @@
 // The redundancy settings page: it shows the settings, writes and saves
-// every change at once, and shows the port the link really uses.
+// every change at once, leaves all other settings as they are, and shows
+// the port the link really uses.
 
 #include "core/settings/serversettings.h"
 #include "ui/redundancy/redundancysettings.h"
@@ -22,7 +23,9 @@
     void initTestCase();
     void init();
     void showsTheSettings();
+    void reloadShowsTheSettings();
     void everyChangeIsSaved();
+    void otherSettingsAreKept();
     void shortTimeoutIsPointedOut();
 
 private:
@@ -35,6 +38,17 @@
         };
     }
     static ServerSettings saved() { return ServerSettings::load(Project, DB_SQLITE); }
+    // A backup: every value the page shows differs from the defaults.
+    static ServerSettings backupSettings()
+    {
+        ServerSettings s = ServerSettings::defaults(DB_SQLITE);
+        s.port = 4711;
+        s.serverMode = QStringLiteral("BACKUP");
+        s.primaryIp = QStringLiteral("10.1.2.3");
+        s.redundancyTimeout = 12;
+        s.heartbeatMs = 2000;
+        return s;
+    }
 
     QTemporaryDir m_root;
     int m_saves = 0;
@@ -74,11 +88,17 @@
     // Showing the page reads the settings again.
     s.port = 4712;
     s.serverMode = QStringLiteral("BACKUP");
+    s.primaryIp = QStringLiteral("10.1.2.3");
+    s.redundancyTimeout = 12;
+    s.heartbeatMs = 2000;
     ServerSettings::setCurrent(s);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page) || page.isVisible());
     QCOMPARE(page.portBox()->value(), 4712);
     QCOMPARE(page.modeBox()->currentIndex(), 1);
+    QCOMPARE(page.primaryIpEdit()->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(page.timeoutBox()->value(), 12);
+    QCOMPARE(page.heartbeatBox()->value(), 2000);
     QVERIFY(page.backupGroup()->isEnabled());
     // Reading is no change: nothing was saved.
     QCOMPARE(m_saves, 0);
@@ -101,11 +121,64 @@
     QCOMPARE(m_saves, 4);
 
     page.modeBox()->setCurrentIndex(0);
+    QCOMPARE(m_saves, 5);
+    // The backup's values are kept for the next switch.
+    QCOMPARE(saved().primaryIp, QStringLiteral("10.1.2.3"));
+    QCOMPARE(saved().redundancyTimeout, 12);
+    QCOMPARE(saved().heartbeatMs, 2000);
     QVERIFY(!page.backupGroup()->isEnabled());
     QCOMPARE(saved().serverMode, QStringLiteral("PRIMARY"));
     // The port stays what it was.
     QCOMPARE(saved().port, 3344);
     QCOMPARE(saved().primaryPort, 51314);
+}
+
+void tst_RedundancySettings::reloadShowsTheSettings()
+{
+    RedundancySettings page(save());
+    ServerSettings::setCurrent(backupSettings());
+    page.reload();
+    QCOMPARE(page.portBox()->value(), 4711);
+    QCOMPARE(page.modeBox()->currentIndex(), 1);
+    QVERIFY(page.backupGroup()->isEnabled());
+    QCOMPARE(page.primaryIpEdit()->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(page.timeoutBox()->value(), 12);
+    QCOMPARE(page.heartbeatBox()->value(), 2000);
+    // Filling the controls writes nothing back.
+    QCOMPARE(ServerSettings::current().primaryIp, QStringLiteral("10.1.2.3"));
+    QCOMPARE(ServerSettings::current().redundancyTimeout, 12);
+    QCOMPARE(ServerSettings::current().heartbeatMs, 2000);
+    // And back to a primary.
+    ServerSettings::setCurrent(ServerSettings::defaults(DB_SQLITE));
+    page.reload();
+    QCOMPARE(page.portBox()->value(), 3344);
+    QCOMPARE(page.modeBox()->currentIndex(), 0);
+    QVERIFY(!page.backupGroup()->isEnabled());
+    QCOMPARE(page.primaryIpEdit()->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(page.timeoutBox()->value(), 30);
+    QCOMPARE(page.heartbeatBox()->value(), 5000);
+    QCOMPARE(m_saves, 0);
+}
+
+void tst_RedundancySettings::otherSettingsAreKept()
+{
+    RedundancySettings page(save());
+    // Another settings page writes while this one is open.
+    ServerSettings s = ServerSettings::current();
+    s.port = 4711;
+    s.smtpUser = QStringLiteral("alarms");
+    s.redundancyCaFile = QStringLiteral("primary-ca.pem");
+    ServerSettings::setCurrent(s);
+    page.modeBox()->setCurrentIndex(1);
+    page.timeoutBox()->setValue(12);
+    // Both the running program and the file have all of it.
+    for (const ServerSettings &now : { ServerSettings::current(), saved() }) {
+        QCOMPARE(now.serverMode, QStringLiteral("BACKUP"));
+        QCOMPARE(now.redundancyTimeout, 12);
+        QCOMPARE(now.port, 4711);
+        QCOMPARE(now.smtpUser, QStringLiteral("alarms"));
+        QCOMPARE(now.redundancyCaFile, QStringLiteral("primary-ca.pem"));
+    }
 }
 
 void tst_RedundancySettings::shortTimeoutIsPointedOut()
@@ -121,6 +194,20 @@
     QCOMPARE(saved().redundancyTimeout, 3);
     page.timeoutBox()->setValue(4);
     QVERIFY(!page.noteLabel()->text().contains(QStringLiteral("is used instead")));
+    // A longer heartbeat makes the same Timeout too short.
+    page.heartbeatBox()->setValue(5000);
+    QVERIFY2(page.noteLabel()->text().contains(QStringLiteral("is used instead")),
+        qPrintable(page.noteLabel()->text()));
+    page.heartbeatBox()->setValue(2000);
+    QVERIFY(!page.noteLabel()->text().contains(QStringLiteral("is used instead")));
+    // A short Timeout that is already stored is pointed out without an edit.
+    ServerSettings s = backupSettings();
+    s.redundancyTimeout = 3;
+    ServerSettings::setCurrent(s);
+    RedundancySettings stored(save());
+    QCOMPARE(stored.timeoutBox()->value(), 3);
+    QVERIFY2(stored.noteLabel()->text().contains(QStringLiteral("4 s is used instead")),
+        qPrintable(stored.noteLabel()->text()));
 }
 
 QTEST_MAIN(tst_RedundancySettings)
